The band tests build their main cases from curves that run anticlockwise, and the one-sided case has its band on the left. A mistake that shows up for a clockwise curve, or for a band to the right of its curve, could pass unnoticed. Please run the containment, close-curves and anchored-fit tests in both directions of travel, and include a band on the right. Also check that the upper boundary is the one on the left, and that corner arcs appear on the outer side of a square. The existing checks stay; the three tests may get new names.

The band's two offsets are signed relative to the direction of travel: positive is left of the curve, negative is right. The direction in which a curve lists its points therefore decides whether the upper boundary ends up inside or outside a closed shape. The shapes in `bandCases()` come from `vtest::wavyCircle` and `vtest::rectangle`, and both list their points anticlockwise. In the containment test, left therefore means inside for every case.

The one-sided row has the same bias. Its offsets are 0.03 and 0.01, so both boundaries lie inside the circle. There is no row where both offsets are negative, which would put the band wholly to the right of the curve. That is a legitimate input, because the only requirement on a row is that `dl` is above `dr`.

There is a second gap in what the containment check can detect. `betweenBoundaries` adds the crossings of the upper and lower boundaries and tests whether the sum is odd. If the two lists were swapped, the sum would not change and the test would still pass. The convention that the upper boundary is the left one needs a check of its own, one that looks at each list separately.

Take the plain circle with offsets 0.02 and -0.02, and its first sample at (0.9, 0.5). Travelling anticlockwise, the upper boundary has a radius of about 0.38 and the lower one about 0.42. A ray to the right from the sample misses the upper boundary and crosses the lower one once, so the sum is 1. Travelling clockwise, the upper boundary is the one at about 0.42, and the counts become 1 and 0. The sum is 1 again, so the present check accepts both arrangements, while separate counts tell them apart.

I want direction to be a property of the whole test run, not another column in the table. A column would double the rows of `bandCases()` and would do nothing for the close-curves and anchored-fit tests, which build their own shapes. A loop inside each of those tests would work, but it would indent whole bodies and make a failure harder to place.

GoogleTest's value-parameterised tests fit better. I add a fixture, `VoronoiBandDirection`, with a bool parameter and a helper, `directed()`, that returns the points as listed or in the opposite order. A test body then changes only where it creates its curves. The instantiation names the two runs `Anticlockwise` and `Clockwise`, so a failing test says at once which direction broke.

When `directed()` reverses the points, it keeps the first point in place and reverses the rest. The clockwise curve therefore starts at the same sample as the anticlockwise one, and the direction is the only thing that differs between the two runs. For the rectangle this gives (0.1, 0.1), (0.1, 0.9), (0.9, 0.9), (0.9, 0.1). The helper needs `std::reverse`, hence the `<algorithm>` include, and the run names need `<string>`.

Moving a test into the fixture changes its full name, because `TEST` and `TEST_P` cannot share one suite name. The containment, close-curves and anchored-fit tests leave the `VoronoiBand` suite and run under the new one. Anyone who selects these tests by their exact name has to adapt the filter. The assertions in their bodies stay as they are.

For the band on the right I add a circle row with offsets -0.01 and -0.03. In the anticlockwise run its boundaries lie at radii of about 0.41 and 0.43, still well inside the unit square. The ray from (0.9, 0.5) crosses each boundary once, so the sum is 2 and the sample is not between them. `containsCurve` is false for this row because `dl` is not positive, so the existing expectation already fits. In the clockwise run the same offsets put the band inside the circle, and that ray crosses neither boundary.

The comment above `containsCurve` says that the value is false for the one-sided circle only and quotes 0.03 and 0.01. With a second one-sided row that is no longer true. I reword it to give the general rule: when both offsets have the same sign, both boundaries pass on one side of the curve and the count is even. The expression itself needs no change.

The new side test goes over the same rows and counts crossings for each list alone. A boundary outside the closed curve encloses its samples, so its count is odd; a boundary inside gives an even count. The upper boundary should be outside exactly when `(c.dl > 0.0) == clockwise()`, and the same formula with `c.dr` applies to the lower one. For the circle with 0.02 and -0.02 this gives false and true when anticlockwise, and true and false when clockwise, which matches the counts above.

The second new test looks one stage earlier, at the pieces before the middle line is computed. Around a square, the offset of a corner point is an arc on the outer side, while on the inner side the offset lines simply meet. The arcs should therefore be among the lower pieces when the square runs anticlockwise and among the upper pieces when it runs clockwise. I also check that each arc is centred on a corner, has both ends 0.02 from that centre, and keeps `ccw` clear, since the band's contract is that its arcs are clockwise whichever way the curve runs. I require at least one arc on the outer side and none on the inner side, and do not fix the exact number, because splitting a corner arc would not be an error in itself.

In the close-curves test both squares go through `directed()`, so they always run in the same direction. That is deliberate: when they run clockwise, the gap of 0.02 is on the left of both, and the cut along x = 0.5 has to come from the upper offset of 0.03 instead of the lower one. If only one square were turned, the gap would be left of one curve and right of the other, and that is a different question from the one this test asks.

The anchored-fit test gains most from its existing midpoint check. Reversing the wavy circle swaps which boundary limits a chord on the crest of a wave and which limits it in a trough. The fit then meets the upper and lower boundaries in exchanged roles. The geometry is the same in both runs, so the bands of 0.01 and -0.01 are no tighter than before, and the same limits should hold. These checks rest on the documented sign convention and on the symmetry of the two sides; they still have to be run against the library to confirm that it meets them.

@@ -4,7 +4,9 @@
  * buildPieces(), computeMiddleLines() or piecesAtOffset() to look at one stage. Results are read
  * back from the curves themselves, which the band reaches through raw pointers, so each curve is
  * declared before its band and outlives it. Whether a point is in a band is decided by an even-odd
- * count over the upper and lower boundaries together.
+ * count over the upper and lower boundaries together. The tests of the VoronoiBandDirection suite
+ * run twice, once with their curves anticlockwise and once clockwise, because the signs of the
+ * offsets refer to the direction of travel.
  */
 #include "offset/apx/VoronoiBand.h"
 
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace VoronoiBandTest {
@@ -44,15 +48,36 @@
     return {{"circle", vtest::wavyCircle(64, 0.4, 0.0, 0), 0.02, -0.02},
             {"sine circle", vtest::wavyCircle(120, 0.35, 0.06, 6), 0.015, -0.015},
             {"one-sided circle", vtest::wavyCircle(64, 0.4, 0.0, 0), 0.03, 0.01},
+            {"one-sided circle, band on the right", vtest::wavyCircle(64, 0.4, 0.0, 0), -0.01, -0.03},
             {"square", vtest::rectangle(0.1, 0.1, 0.9, 0.9), 0.02, -0.02}};
 }
 
+// The parameter is true for the clockwise run. The shapes list their points anticlockwise, so the
+// left side of a closed curve is its inside in one run and its outside in the other.
+class VoronoiBandDirection : public ::testing::TestWithParam<bool> {
+protected:
+    static bool clockwise() { return GetParam(); }
+
+    // The points in this run's direction. The first point stays first, so that the two runs differ
+    // in nothing but the direction.
+    static std::vector<Vec2> directed(std::vector<Vec2> points) {
+        if (clockwise())
+            std::reverse(points.begin() + 1, points.end());
+        return points;
+    }
+};
+
 } // namespace
 
-TEST(VoronoiBand, SampledCurvesLieInsideTheirBand) {
+INSTANTIATE_TEST_SUITE_P(EitherWay, VoronoiBandDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Clockwise" : "Anticlockwise");
+                         });
+
+TEST_P(VoronoiBandDirection, SampledCurvesLieInsideTheirBand) {
     for (const BandCase& c : bandCases()) {
         SCOPED_TRACE(c.name);
-        auto curve = vtest::closedCurve(c.points);
+        auto curve = vtest::closedCurve(directed(c.points));
         curve->m_dl = c.dl;
         curve->m_dr = c.dr;
         VoronoiBand band({curve.get()}, c.dl, c.dr, true);
@@ -61,8 +86,9 @@
         EXPECT_GE(curve->m_anodes->size(), 4u);
         EXPECT_FALSE(curve->m_upper.empty());
         EXPECT_FALSE(curve->m_lower.empty());
-        // False for the one-sided circle only: with offsets 0.03 and 0.01 both boundaries pass on
-        // the same side of the curve, so a sample must give an even count of crossings.
+        // False for the one-sided circles: with two offsets of the same sign both boundaries pass
+        // on one side of the curve, so a sample must give an even count of crossings, whether the
+        // band lies inside the circle or around it.
         const bool containsCurve = c.dl > 0.0 && c.dr < 0.0;
         for (const apx::ApxPoint* p = curve->points().first(); p != curve->points().end(); p = p->next)
             EXPECT_EQ(vtest::betweenBoundaries(*curve, p->pos), containsCurve) << p->pos.x << " " << p->pos.y;
@@ -104,10 +130,11 @@
     EXPECT_GT(band.pieces().size(), upper.size());
 }
 
-TEST(VoronoiBand, CurvesCloserThanTheBandAreCutApartAlongTheirVoronoiEdge) {
+TEST_P(VoronoiBandDirection, CurvesCloserThanTheBandAreCutApartAlongTheirVoronoiEdge) {
     // Two squares 0.02 apart with a band of 0.03 on either side: the regions meet between them.
-    auto a = vtest::closedCurve(vtest::rectangle(0.1, 0.3, 0.49, 0.7));
-    auto b = vtest::closedCurve(vtest::rectangle(0.51, 0.3, 0.9, 0.7));
+    // Both run the same way, so the gap is right of both or, clockwise, left of both.
+    auto a = vtest::closedCurve(directed(vtest::rectangle(0.1, 0.3, 0.49, 0.7)));
+    auto b = vtest::closedCurve(directed(vtest::rectangle(0.51, 0.3, 0.9, 0.7)));
     VoronoiBand band({a.get(), b.get()}, 0.03, -0.03, true);
     band.computeVoronoi();
     ASSERT_TRUE(band.buildPieces());
@@ -134,6 +161,59 @@
         for (const apx::ApxNode& n : *c->m_anodes)
             EXPECT_TRUE(left ? n.pos.x < 0.5 : n.pos.x > 0.5) << n.pos.x;
     }
+}
+
+TEST_P(VoronoiBandDirection, UpperBoundaryIsLeftOfTheCurveAndLowerFollowsItsSign) {
+    // betweenBoundaries() adds up both lists and would not notice if they were swapped, so each
+    // list is counted alone here.
+    for (const BandCase& c : bandCases()) {
+        SCOPED_TRACE(c.name);
+        auto curve = vtest::closedCurve(directed(c.points));
+        curve->m_dl = c.dl;
+        curve->m_dr = c.dr;
+        VoronoiBand band({curve.get()}, c.dl, c.dr, true);
+        ASSERT_TRUE(band.build()) << band.failure();
+        // A positive offset is on the left, which is outside a clockwise curve; a negative one is
+        // on the right, which is outside an anticlockwise curve.
+        const bool upperOutside = (c.dl > 0.0) == clockwise();
+        const bool lowerOutside = (c.dr > 0.0) == clockwise();
+        for (const apx::ApxPoint* p = curve->points().first(); p != curve->points().end(); p = p->next) {
+            // A boundary outside the curve encloses its samples and gives an odd count.
+            EXPECT_EQ(vtest::crossings(curve->m_upper, p->pos) % 2 == 1, upperOutside)
+                << p->pos.x << " " << p->pos.y;
+            EXPECT_EQ(vtest::crossings(curve->m_lower, p->pos) % 2 == 1, lowerOutside)
+                << p->pos.x << " " << p->pos.y;
+        }
+    }
+}
+
+TEST_P(VoronoiBandDirection, CornerArcsBelongToTheOuterSideOfASquare) {
+    const std::vector<Vec2> corners = directed(vtest::rectangle(0.1, 0.1, 0.9, 0.9));
+    auto curve = vtest::closedCurve(corners);
+    VoronoiBand band({curve.get()}, 0.02, -0.02, true);
+    band.computeVoronoi();
+    ASSERT_TRUE(band.buildPieces());
+    ASSERT_TRUE(band.lastUpperPiece() != band.pieces().end());
+    int upperArcs = 0, lowerArcs = 0;
+    bool upper = true;
+    for (auto it = band.pieces().begin(); it != band.pieces().end(); ++it) {
+        if (it->kind == apx::VoronoiBandPiece::Arc) {
+            ++(upper ? upperArcs : lowerArcs);
+            // Arcs are clockwise on either side, whichever way the curve runs.
+            EXPECT_FALSE(it->ccw);
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Vec2& corner) {
+                return apx::distance(corner, it->centre) < 1e-7;
+            })) << it->centre.x << " " << it->centre.y;
+            EXPECT_NEAR(apx::distance(it->start, it->centre), 0.02, 1e-6);
+            EXPECT_NEAR(apx::distance(it->end, it->centre), 0.02, 1e-6);
+        }
+        // The last upper piece still counts as upper.
+        if (it == band.lastUpperPiece())
+            upper = false;
+    }
+    // On the inner side the offset lines meet at the corners without an arc.
+    EXPECT_GT(clockwise() ? upperArcs : lowerArcs, 0);
+    EXPECT_EQ(clockwise() ? lowerArcs : upperArcs, 0);
 }
 
 TEST(VoronoiBand, RingOfUnflaggedNodesEndsTheWalksOnce) {
@@ -238,8 +318,8 @@
     EXPECT_EQ(together2, alone2);
 }
 
-TEST(VoronoiBand, AnchoredSegmentFitStaysInTheBand) {
-    auto curve = vtest::closedCurve(vtest::wavyCircle(120, 0.35, 0.06, 6));
+TEST_P(VoronoiBandDirection, AnchoredSegmentFitStaysInTheBand) {
+    auto curve = vtest::closedCurve(directed(vtest::wavyCircle(120, 0.35, 0.06, 6)));
     curve->m_dl = 0.01;
     curve->m_dr = -0.01;
     VoronoiBand band({curve.get()}, curve->m_dl, curve->m_dr, true);
